Keyboard movement between navigation items is incomplete. In a row or column of items, Home and End do nothing, so reaching the far end takes repeated arrow presses. If the focus is on a second control inside an item, an arrow restarts from one end instead of going to the neighbouring item. Arrows can also land on a hidden button, and they swallow shortcuts such as Alt+Left.

Home and End should reach the first and last usable item, and arrows should continue from the item that holds the focus. Hidden buttons should be skipped, and arrows pressed with Ctrl, Alt or Meta passed on, in the tab bar too.

The key handling in `ArrowFocusFlexItem` is a single call: `moveFocusAmong` gets the buttons from `focusOrder()` and a signed step from `arrowStep`, and a false result makes `keyPressEvent` ignore the event. A signed step can say "one back", "one on" or "not mine", but it cannot say "go to the end". Home and End fall into the `default` case of `arrowStep`, give 0 and are passed on.

The second weakness is how the current position is found. `moveFocusAmong` looks for a button in `order` with `hasActiveFocus()`, and `order` holds one button per box, the first that `firstButtonIn` meets. An item that carries a second control can hold the focus while its first button does not. Then `current` equals `order.end()`, and the code treats the situation as if nothing in the row were focused.

Take three items A, B and C, with the focus on a second button inside B. Pressing Right gives step 1, so `at` starts at -1, becomes 0, and the focus goes to A. Pressing Left starts at 3 and becomes 2, so the focus goes to C. Both answers are the opposite of what the user sees on the screen. With the new code Right goes to C and Left goes to A.

The third weakness is the test inside the loop, which asks for `interactive()` alone. A button can be enabled and still be hidden, by itself or with something around it. With A, B and C, the focus on A and B hidden, Right computes position 1, finds B interactive, calls `requestFocus()` on it and breaks. The arrow is spent on something that is not on the screen, and C is not tried. Once the test also requires `isVisible()`, position 1 is passed over and C at position 2 gets the focus.

Finally, `arrowStep` looks at `e.key()` and never at the modifiers. Alt+Left in a horizontal row therefore moves the focus and is accepted, although on many desktops it means going back. I want Ctrl, Alt and Meta to turn the key into "not mine". Shift stays out of that list, because Shift with an arrow moves the focus today and I have no reason to change it. The keypad flag stays out too, since some platforms set it on plain arrow keys.

The tempting shortcut is to let `arrowStep` return a large number for Home and End. I reject it because its declared contract is -1, 1 or 0, and the tab bar feeds its result straight into `moveFocusAmong`. The loop also advances by `step` on each try, so a large step would jump around the order instead of looking for the nearest usable button. Instead, the row gets a small private set of moves: previous, next, first, last and stay. `arrowStep` keeps its three results.

What the two paths really share is the scan: start at a position, wrap, take the first usable button, and give up after as many tries as there are buttons. I pull that out as `focusFrom`, which takes the first position to try rather than the one before it. `moveFocusAmong` then passes `at + step`, which visits the same positions in the same sequence as the present loop. Home is position 0 with step 1, and End is the last position with step -1. If the first item is disabled, Home therefore lands on the next usable one, and End mirrors that from the other side.

For the starting point I need the boxes as well as the buttons, because the focus may be somewhere in a box that is not its first button. `neighboursOfFocus` walks the boxes and counts the buttons ahead of the one that holds the focus. The previous position is that count minus one, and the next is the count plus one if the box has a button of its own. For B in the example the count is 1, so the neighbours are 0 and 2.

This arithmetic also settles two edge cases without extra branches. A focused box that has no button adds nothing to the order, so its next position is simply the count, which is the button of the first later box that has one. If no box holds the focus, the defaults are -1 and 0: `focusFrom` wraps -1 to the last button, and 0 is the first. That matches what an arrow does today when none of the buttons is focused.

To decide whether a box holds the focus, I ask the window for its `activeFocusItem()` and check whether the box is that item or an ancestor of it. Walking every subtree with `hasActiveFocus()` would work as well, but it repeats a search whose answer the window already has. This needs the `QQuickWindow` header, which belongs to the same Qt Quick module as the items. A box outside a window simply reports no focus.

I leave the choice of buttons in `focusOrder` and `firstButtons` alone. Other code calls `firstButtons` to collect buttons and to choose which one takes the focus once it is shown, and at that moment an item may well not be visible yet. Filtering by visibility there could lose a button that is about to appear. The check belongs at the moment of the key press. The consequence is that a box whose first button is hidden is skipped whole, just as a box whose first button is disabled already is.

Right-to-left needs a decision for the new keys. Left and Right swap in a right-to-left row because they name sides of the screen, but Home and End name the ends of the order. Home therefore goes to the first item in both directions, and that item should stand on the right in a right-to-left row. The two keys also work on both axes, since a column has a first and a last item just as a row does.

The tab bar calls `moveFocusAmong` with `arrowStep` itself, so it gains the skipping of hidden buttons and lets modified arrows through, without any change on its side. It does not get Home and End, because those live in the row's own handler. Accepting stays as it is: if the order has buttons but none is usable, the key still counts as handled and the focus stays put, while an empty order still ignores the event. Home and End follow the same rule, so an enclosing view no longer receives them while the focus is in a row or column that has buttons.

A test should put three buttons in an `ArrowFocusFlexItem` and check Home and End from the middle, once with all of them enabled and once with an end button disabled. It should hide the middle button and check that an arrow from the first reaches the third. It should also focus a second button inside the middle box and check both arrows, and give `arrowStep` an Alt+Left event and expect 0. A plain arrow that wraps past either end is worth pinning as well, because the scan now starts from a position computed by its caller.

@@ -1,16 +1,19 @@
 /*
  * Turns item controls into icons, labels and badges, moves keyboard focus between buttons, and
- * writes a picked index back to its control. For arrow keys, keyPressEvent collects the buttons
- * afresh, converts the key to a signed step and hands both to moveFocusAmong. ItemDelegate lives
+ * writes a picked index back to its control. keyPressEvent collects the buttons afresh, turns an
+ * arrow, Home or End key into a move and starts it from the item that holds the focus. focusFrom
+ * then finds the button to focus, for moveFocusAmong as well. ItemDelegate lives
  * as a child object of the bar's widget, where later builds and the item widgets look it up. The
  * icon and label builders return null when a property is unusable, and itemLine drops those nulls.
  */
 #include "controls/navigation_common.h"
 
 #include <QKeyEvent>
+#include <QQuickWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "parsers/control_parsers.h"
 #include "protocol/debug.h"
@@ -29,6 +32,36 @@
         if (ButtonItem* button = firstButtonIn(child)) return button;
     return nullptr;
 }
+
+// Whether the keyboard focus is on `item` or on anything inside it.
+bool holdsFocus(const QQuickItem* item) {
+    const QQuickWindow* window = item->window();
+    const QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+    return focused && (focused == item || item->isAncestorOf(focused));
+}
+
+// Whether the keyboard may move the focus to `button`. An enabled button can still be hidden, by
+// itself or with something around it, and the focus would then vanish from the screen.
+bool canTakeFocus(const ButtonItem* button) { return button->interactive() && button->isVisible(); }
+
+// Focuses the first usable button met from position `at` on, going `step` positions at a time.
+// `at` may lie outside the order: it wraps, and so does each step after it. With a step of 1 or
+// -1, n tries visit each button once. If none is usable the focus stays put.
+void focusFrom(const std::vector<ButtonItem*>& order, std::ptrdiff_t at, int step) {
+    const auto n = static_cast<std::ptrdiff_t>(order.size());
+    for (std::ptrdiff_t tries = 0; tries < n; ++tries, at += step) {
+        // The remainder can be negative in C++, hence the added n: with n = 3, position -1 gives 2.
+        ButtonItem* button = order[static_cast<std::size_t>((at % n + n) % n)];
+        if (canTakeFocus(button)) return button->requestFocus();
+    }
+}
+
+// Whether a modifier makes the key part of a shortcut, such as Alt+Left for going back. Shift does
+// not count, nor does the keypad flag that some platforms set on plain arrow keys.
+bool inShortcut(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+}
 }  // namespace
 
 std::vector<ButtonItem*> firstButtons(const std::vector<BoxItem*>& boxes) {
@@ -41,31 +74,23 @@
 }
 
 bool moveFocusAmong(const std::vector<ButtonItem*>& order, int step) {
-    // Step 0 is what arrowStep gives for a key off the axis; false makes keyPressEvent pass the
-    // event on.
+    // Step 0 is what arrowStep gives for a key off the axis or in a shortcut; false tells the
+    // caller to pass the event on.
     if (step == 0 || order.empty()) return false;
     const auto n = static_cast<std::ptrdiff_t>(order.size());
     auto current = std::find_if(order.begin(), order.end(), [](ButtonItem* b) { return b->hasActiveFocus(); });
     // With none of them focused the first arrow goes to the first (or last) item.
-    std::ptrdiff_t at = current == order.end() ? (step > 0 ? -1 : n) : current - order.begin();
-    // With a step of 1 or -1, n tries visit each button once, ending on the focused one. If none
-    // is interactive the focus stays put, yet the result is still true and the key counts as
-    // handled.
-    for (std::ptrdiff_t tries = 0; tries < n; ++tries) {
-        // The remainder can be negative in C++, hence the added n: with n = 3, going back from 0
-        // gives -1, then 2. The unfocused starts work too: -1 + 1 gives 0, and 3 - 1 gives 2.
-        at = ((at + step) % n + n) % n;
-        if (order[static_cast<std::size_t>(at)]->interactive()) {
-            order[static_cast<std::size_t>(at)]->requestFocus();
-            break;
-        }
-    }
+    const std::ptrdiff_t at = current == order.end() ? (step > 0 ? -1 : n) : current - order.begin();
+    // The unfocused starts work too: -1 + 1 gives 0, and with n = 3, 3 - 1 gives 2. If no button is
+    // usable the focus stays put, yet the result is still true and the key counts as handled.
+    focusFrom(order, at + step, step);
     return true;
 }
 
 // Right-to-left swaps only the horizontal keys: Left then gives 1, the next item in order. Up and
-// Down ignore the direction.
+// Down ignore the direction. An arrow that belongs to a shortcut gives 0, like a key off the axis.
 int arrowStep(const QKeyEvent& e, Axis axis, TextDirection direction) {
+    if (inShortcut(e)) return 0;
     const bool horizontal = axis == Axis::Horizontal;
     const bool rtl = direction == TextDirection::Rtl;
     switch (e.key()) {
@@ -77,10 +102,58 @@
     }
 }
 
+namespace {
+// What a key does to the focus in a row or column of items.
+enum class FocusMove { Stay, Previous, Next, First, Last };
+
+// Home and End name the ends of the order, not sides of the screen, so they ignore both the axis
+// and the direction: Home goes to the first item in a right-to-left row too.
+FocusMove focusMoveOf(const QKeyEvent& e, Axis axis, TextDirection direction) {
+    if (inShortcut(e)) return FocusMove::Stay;
+    if (e.key() == Qt::Key_Home) return FocusMove::First;
+    if (e.key() == Qt::Key_End) return FocusMove::Last;
+    const int step = arrowStep(e, axis, direction);
+    if (step == 0) return FocusMove::Stay;
+    return step > 0 ? FocusMove::Next : FocusMove::Previous;
+}
+
+// The positions in the focus order on either side of the focused box. They may lie just outside
+// the order, and focusFrom wraps them. The defaults are for a row without the focus: the first
+// arrow then goes to the first (or last) item.
+struct Neighbours {
+    std::ptrdiff_t previous = -1;
+    std::ptrdiff_t next = 0;
+};
+
+// The focus may be on any part of a box, not just on its first button, so this looks at the boxes
+// and counts the buttons they add to the order.
+Neighbours neighboursOfFocus(const std::vector<BoxItem*>& boxes) {
+    std::ptrdiff_t ahead = 0;
+    for (BoxItem* box : boxes) {
+        // A focused box without a button stands between two positions instead of on one.
+        const std::ptrdiff_t own = firstButtonIn(box) ? 1 : 0;
+        if (holdsFocus(box)) return {ahead - 1, ahead + own};
+        ahead += own;
+    }
+    return {};
+}
+}  // namespace
+
 std::vector<ButtonItem*> ArrowFocusFlexItem::focusOrder() const { return firstButtons(boxChildren()); }
 
 void ArrowFocusFlexItem::keyPressEvent(QKeyEvent* e) {
-    if (!moveFocusAmong(focusOrder(), arrowStep(*e, params().axis, params().direction))) return e->ignore();
+    const FocusMove move = focusMoveOf(*e, params().axis, params().direction);
+    if (move == FocusMove::Stay) return e->ignore();
+    const std::vector<ButtonItem*> order = focusOrder();
+    if (order.empty()) return e->ignore();
+    switch (move) {
+    case FocusMove::Previous: focusFrom(order, neighboursOfFocus(boxChildren()).previous, -1); break;
+    case FocusMove::Next: focusFrom(order, neighboursOfFocus(boxChildren()).next, 1); break;
+    // From an end the search goes inwards, past items that cannot take the focus.
+    case FocusMove::First: focusFrom(order, 0, 1); break;
+    case FocusMove::Last: focusFrom(order, static_cast<std::ptrdiff_t>(order.size()) - 1, -1); break;
+    case FocusMove::Stay: break;
+    }
     e->accept();
 }
 
